SaveQuarantineRecord builds the whole archive text inside a stream and then copies all of it to return it, so a record with large metadata is held in memory twice on every put. Saving should avoid that second copy, with the bytes produced unchanged.

SaveQuarantineRecord writes the record through a text_oarchive into a std::ostringstream and returns out.str(). Because out is an lvalue, str() has to build a new string from the stream's internal buffer, so the complete text is allocated and copied once more after it is finished. The quarantine put path calls this function for the record it stores, and the record carries the file's raw metadata and the daemon's report lines, so the copy grows with exactly the data that can be large.

The archive only needs a std::ostream, so I can give it one whose buffer appends straight to the string that the function returns. A small std::streambuf subclass is enough. xsputn appends a block in one call, which is how string contents should normally arrive, and overflow appends a single character, because the buffer sets up no put area. Calling str() on a moved stream would be shorter, but it only avoids the copy from C++20 on, and I do not want the gain to depend on the language version. With the stream gone, <sstream> gives way to <ostream> and <streambuf>.

For a record with 65536 bytes of metadata, the present code holds those bytes in the stream and copies them again in str(), so two full copies exist at the moment of return. With the new buffer they are appended once to text, and text itself is returned. An empty QuarantineInfo gains next to nothing, but takes the same path and gives the same characters. The returned string may have some spare capacity, which does not matter to callers that write it out.

The format must not move, since these records are already on disk. The archive keeps kArchiveFlags, and the new std::ostream starts with the same default formatting as the old stream. The inner scope has to stay, because the archive writes its closing line end on destruction and that must reach text before the return. A metadata byte of 0xFF must not be mistaken for end of file in overflow; sputc passes it as 255, which differs from eof(). Tests should pin the saved bytes against a fixed record and round-trip metadata containing 0x00 and 0xFF.

@@ -3,7 +3,8 @@
 #include "nss/policy/quarantine_info.h"
 
 #include <istream>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/text_iarchive.hpp>
@@ -22,6 +23,26 @@
 
 const unsigned int kArchiveFlags =
     boost::archive::no_header | boost::archive::no_codecvt;
+
+// Appends what a stream writes to the caller's string, which spares the copy
+// of the whole text that std::ostringstream::str() makes.
+class StringAppendBuffer : public std::streambuf {
+ public:
+  explicit StringAppendBuffer(std::string& text) : m_text(text) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (c != traits_type::eof()) m_text += traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    m_text.append(data, static_cast<std::size_t>(size));
+    return size;
+  }
+
+ private:
+  std::string& m_text;
+};
 
 // The text archive reader with one difference: the standard reader sizes a
 // string or a list from the length it reads before it reads the contents, so
@@ -103,13 +124,15 @@
 }
 
 std::string SaveQuarantineRecord(const QuarantineInfo& info) {
-  std::ostringstream out;
+  std::string text;
+  StringAppendBuffer buffer(text);
+  std::ostream out(&buffer);
   {
     // The archive writes its closing line end when it is destroyed.
     boost::archive::text_oarchive archive(out, kArchiveFlags);
     archive << info;
   }
-  return out.str();
+  return text;
 }
 
 void LoadQuarantineRecord(std::istream& in, uint64_t length,
